The fuzz target begins every input as a first start with no saved game, and the only thing the platform ever does to the running game is close its window. So reading back a saved game, being told to save at once, and losing the player's files to another copy of the game and getting them back are not fuzzed at all.

Let inputs reach these, including a restart after a crash or after a closed page. Also finish each input by reopening the game on the files it left. Event byte 0x05 must still quit, and other kinds of event must decode as before.

The target calls run->Start(1) once per input, and GameRun::Start promises a first start: no saved game and no records. After that the input only queues SDL events and picks frame times until its bytes run out or the mode becomes MODE_QUIT, and then run->Stop() destroys everything. Whatever the game wrote during those frames is never read again, because the next input's Start begins without files.

That leaves a whole side of the Game untouched. FrameLoop lets the platform call SaveNow when a page is hidden or closed, Yield when another tab takes the player's files, and TakeOver when this copy takes them back. A game that starts with a saved game on file offers it on the pause screen. Restoring a position is the sort of code where an odd but legal sequence of play can leave something inconsistent, so it deserves the same invariant checks as ordinary frames.

The kit already has what I need. GameRun::Restart is Start with the files kept, and its comment says that, as far as the files are concerned, it amounts to a start after a crash. SaveNow, Yield and TakeOver are public on Game. So this needs no new support in the driver or the kit, only a way for the input to ask for these calls.

The question is where they go in the format. Event kind 5 without k & 8 always pushes SDL_QUIT and ignores the top four bits, so sixteen byte values all mean the same thing. I give bits 4 and 5 of that form a meaning: 0 is still the quit, 1 is SaveNow, 2 is the hand-over of the files, and 3 is a new start. I prefer this to taking values from another kind, such as the empty-body events of kind 7. The values I reuse are ones that end the game today, so a stored input loses very little when they change.

Take the input bytes 0x01 0x15. The header 0x01 announces one event, keeps the 16 ms frame time and runs one frame. For 0x15, k & 7 is 5 and k & 8 is 0, so today it pushes SDL_QUIT. Under the new decoding (0x15 >> 4) & 3 is 1, so SaveNow is called and the frame then runs with no quit queued. With 0x01 0x05 the selector is 0, and SDL_QUIT is pushed just as now.

Now take 0x01 0x35 0x07. Today 0x35 is one more quit. In the new form its selector is 3 and its bit 6 is clear, so the game restarts with seed 7 on whatever files it had already written, which is the crash case. With 0x75 in place of 0x35, bit 6 is set and SaveNow runs first, which is the page being closed and opened again. Reading the seed from the input also means a restarted game can deal puzzles that seed 1 never gives.

Yield and TakeOver share one selector instead of having one each. TakeOver is meant for a copy that has lost the files, and a free choice would let the fuzzer call it on a copy that still holds them, a sequence the platform probably never produces. A crash found that way would be noise. Keeping a yielded flag in the Reader makes the event alternate: 0x25 yields, and the next 0x25 takes over.

SaveNow stays allowed while the game has yielded. A hidden tab can be told to save whether or not it owns the files, and Yield documents that the game saves nothing until it takes them back. A restart clears the flag, since the new game begins as an owner. If that assumption were wrong, the next hand-over would only be a second Yield.

These calls happen at once, while the other events wait in the queue for the next frame. That matches the platform, which makes them between frames. A restart drops what is still queued, as Start does, including a quit that has not been polled. It also sets the Reader's pointer position back to 0, 0, because the relative motion of the next event should not start from a move the new game never saw.

Checking needs some care. I don't want to run the all-pairs check straight after Restart or TakeOver, because the crossings shown for a restored game may only be worked out during a frame, and I would have to confirm that before relying on it. The file's rule is that invariants hold after every frame, so I keep to that rule. A loaded flag asks for the full check after the next frame, whatever the sampling says. A frame always follows, since each header runs at least one unless the mode is MODE_QUIT.

For that reason a start that leaves the game in MODE_QUIT must be a hard failure. Game::Start is documented to show the main menu, the saved game or a chosen puzzle, so an ended game there is a defect. Without an explicit abort, the while condition would just stop and the input would look clean. Stepping, counting and checking move into one StepChecked function, so the main loop and the last frame follow the same rule.

Cost is the other concern, since the sampling exists to keep the frame rate up. A restart rebuilds all the game's objects and reads files, and an input made mostly of 0x35 bytes would spend nearly all its time on that. I cap the restarts an input may ask for at eight. Past the cap the seed byte is still consumed, so the rest of the input decodes the same way whatever the cap is.

After the loop and its final full check, every input gets one more Restart with seed 1 and one 16 ms frame, outside the cap. This covers the commonest real case, a player who quits and comes back later, and it lets stored inputs exercise loading without containing any of the new events. The price is a second start per input, which I accept because Start is already paid once each time. Stop still comes last, so the allocation balance libFuzzer looks at is kept.

The report at exit keeps its frames line and gains a second one with the counts of restarts and hand-overs, so someone running a campaign can tell whether it gets there. For a replay by hand, I would pin down that 0x05 still ends the input, that 0x25 given twice yields and then takes over, that 0x35 and 0x75 restart without and with a save, and that a ninth requested restart only consumes its seed byte.

@@ -1,9 +1,13 @@
 // libFuzzer target: a real Game driven by control streams decoded from the
 // input, its invariants checked after every frame. The crossings shown are
 // checked against the all-pairs count, which costs more than the frame,
-// on one frame in sampleEvery and after the last: a fault in them lasts
-// for frames, so a campaign still finds it, and plays several times the
-// frames.
+// on one frame in sampleEvery, on the first after the game has read its
+// files and after the last: a fault in them lasts for frames, so a campaign
+// still finds it, and plays several times the frames.
+//
+// The platform's part is played too: the game is told to save, loses its
+// files to another copy and takes them back, and is started again on what
+// it saved.
 //
 // Input format, repeated until the bytes run out (a short read gives 0):
 //   header byte h: h & 3 events follow; (h >> 2) & 3 picks the frame time
@@ -17,14 +21,23 @@
 //     3 / 4  key down / up: two bytes of key symbol (taken mod 512,
 //            every value the SDLKey type holds); F1 down comes with Tab
 //            down and up behind it, which close F1's list of the controls
-//     5      without k & 8: SDL_QUIT (the desktop's window close: the game
-//            ends); with k & 8, by (k >> 4) & 3, a pointer event at any
+//     5      without k & 8, by (k >> 4) & 3, what the platform does:
+//            0 SDL_QUIT (the desktop's window close: the game ends);
+//            1 SaveNow (the page hidden); 2 the player's files lost to
+//            another copy of the game (Yield) or, if they were, taken back
+//            (TakeOver); 3 the game started again on its files: seed byte,
+//            SaveNow first if k & 64 (the page closed), else as after a
+//            crash; past maxRestarts in one input, only the byte is read;
+//            with k & 8, by (k >> 4) & 3, a pointer event at any
 //            position, outside the window and negative ones too:
 //            0 motion: x and y words; 1 / 2 button down / up: button byte,
 //            x and y words; 3 focus: gain byte, state byte
 //     6      hat motion: hat byte, value byte
 //     7      any event type (byte mod SDL_NUMEVENTS) with an empty body,
 //            but SDL_SYSWMEVENT
+//
+// After the input's last frame, whether the game was quit or not, it is
+// started once more on the files it left and runs one frame.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -40,12 +53,90 @@
     size_t size;
     size_t at;
     int pointerX, pointerY; // where the last motion left the pointer
+    bool yielded;   // another copy of the game holds the player's files
+    bool loaded;    // the game has read its files since the last frame
+    int startsLeft; // the restarts the input may still ask for
 
     bool More() const { return at < size; }
     uint8_t Byte() { return at < size ? data[at++] : 0; }
     uint16_t Word() { uint16_t lo = Byte(); return (uint16_t)(lo | (Byte() << 8)); }
     uint32_t Long() { uint32_t lo = Word(); return lo | ((uint32_t)Word() << 16); }
 };
+
+kit::GameRun* run = 0;
+unsigned long long frames = 0;
+unsigned long long restarts = 0;
+unsigned long long handOvers = 0;
+const unsigned sampleEvery = 16;
+// The restarts one input may ask for: each builds all the game's objects
+// and reads its files, so an input full of them would hardly play.
+const int maxRestarts = 8;
+
+// One frame, counted and checked: in full when it is the sampled one or the
+// first since the game read its files.
+void StepChecked(Reader& in, Uint32 ms)
+{
+    run->Step(ms);
+    frames++;
+    driver::CheckInvariants(run->game, in.loaded || frames % sampleEvery == 0);
+    in.loaded = false;
+}
+
+// The game started again on the files it has written. The events still
+// queued are dropped, and the new game has seen no pointer motion and holds
+// its files. The caller runs a frame next, which checks what was read.
+void StartAgain(Reader& in, unsigned seed)
+{
+    run->Restart(seed);
+    restarts++;
+    in.pointerX = 0;
+    in.pointerY = 0;
+    in.yielded = false;
+    in.loaded = true;
+    // A start shows the menu or a game. One that ended at once would run
+    // no frame, and the input would pass unchecked.
+    if (run->game->mode == MODE_QUIT) {
+        fprintf(stderr, "zarnel_fuzz: the game ended as it started again\n");
+        abort();
+    }
+}
+
+// What the platform does to a running game. All but the quit are calls made
+// at once, between two frames, as the platform makes them.
+void PlatformEvent(Reader& in, uint8_t k)
+{
+    Game* game = run->game;
+    switch ((k >> 4) & 3) {
+    case 0:
+        kit::PushType(SDL_QUIT);
+        break;
+    case 1:
+        game->SaveNow();
+        break;
+    case 2:
+        // In turns: only a copy that lost the files takes them back.
+        if (in.yielded) {
+            game->TakeOver();
+            in.loaded = true;
+        } else {
+            game->Yield();
+        }
+        in.yielded = !in.yielded;
+        handOvers++;
+        break;
+    default: {
+        // Read past the limit too: what follows decodes the same.
+        unsigned seed = in.Byte();
+        if (in.startsLeft == 0)
+            break;
+        in.startsLeft--;
+        if (k & 64)
+            game->SaveNow();
+        StartAgain(in, seed);
+        break;
+    }
+    }
+}
 
 void PushEvent(Reader& in)
 {
@@ -82,7 +173,7 @@
     }
     case 5:
         if (!(k & 8)) {
-            kit::PushType(SDL_QUIT);
+            PlatformEvent(in, k);
             break;
         }
         switch ((k >> 4) & 3) {
@@ -126,13 +217,10 @@
     }
 }
 
-kit::GameRun* run = 0;
-unsigned long long frames = 0;
-const unsigned sampleEvery = 16;
-
 void ReportFrames()
 {
     fprintf(stderr, "zarnel_fuzz: %llu frames run\n", frames);
+    fprintf(stderr, "zarnel_fuzz: %llu restarts, %llu hand-overs\n", restarts, handOvers);
 }
 
 } // namespace
@@ -147,7 +235,7 @@
     run->Start(1);
     driver::CheckInvariants(game);
 
-    Reader in = {data, size, 0, 0, 0};
+    Reader in = {data, size, 0, 0, 0, false, false, maxRestarts};
     while (in.More() && game->mode != MODE_QUIT) {
         uint8_t h = in.Byte();
         for (int i = 0; i < (h & 3); i++)
@@ -160,12 +248,13 @@
         default: break;
         }
         for (int r = 0; r <= (h >> 4) && game->mode != MODE_QUIT; r++) {
-            run->Step(ms);
-            frames++;
-            driver::CheckInvariants(game, frames % sampleEvery == 0);
+            StepChecked(in, ms);
         }
     }
     driver::CheckInvariants(game);
+    // The player comes back: whatever the input left on file must load.
+    StartAgain(in, 1);
+    StepChecked(in, 16);
     // What the input's game allocated goes with it: libFuzzer runs an input
     // again, to look for a leak, whenever it ends with more allocated than
     // it began with.
